The hidden device-change window does not reliably last as long as the library is loaded. A WM_CLOSE destroys it and no other window takes its place, so an unplugged instrument can go unnoticed. A stray WM_QUIT makes the thread build a second window beside the first, and each broadcast is then dispatched twice. A window that cannot be created also leaves its class registered.

Close requests and stray quits should leave the window working. If it is destroyed anyway, a successor should take over, and the registered device-change callback should be told to re-check. Abandoned attempts should leave no class behind.

The Windows build has no polling monitor. The system's device-change broadcasts reach one hidden top-level window, and its procedure passes them to the callback registered for message 537. If that window disappears, nothing else notices that an instrument has been unplugged. The window should therefore live until unloading ends it, and the present code does not ensure that.

The first weak point is the end of MessageWindowProc. After the registry lookup, every message goes to DefWindowProcA, whose default handling of WM_CLOSE is to destroy the window. A top-level window is within reach of any tool that asks all of a process's windows to close, even though this one is never shown. The thread then goes back into GetMessageA without a window and blocks there. Since m_bStop is still false, it never leaves that call to build another.

The second weak point is the loop condition. GetMessageA returns 0 for any WM_QUIT, including one that a callback or the host program posts. The loop then ends with m_bStop false, the block that calls DestroyWindow is skipped, and the for loop moves on to the next number. The first window is still alive on the same thread, so both windows receive the broadcasts and the callback runs once for each of them.

Take number 0 as a concrete case. With the present lines, a WM_CLOSE leaves no window at all, and a later message 537 reaches no callback. A stray WM_QUIT instead leaves the window of class number 0 in place and adds one of class number 1, so a single broadcast gives two callback calls. With the new lines, both messages leave window 0 alone, and one broadcast still gives one call.

For WM_CLOSE I return 0 from the procedure before the default handling. Letting the window die and then rebuilding it would also work, but it opens a gap in which a broadcast is lost, and there is no reason to accept that gap for a request we can simply decline. The registry lookup still runs first, so a callback registered for WM_CLOSE is called as before. Unloading does not depend on WM_CLOSE, because the thread calls DestroyWindow itself.

For WM_QUIT, the flag is the real stop signal and the message only wakes the thread. The destructor sets m_bStop before it posts WM_QUIT, and it keeps posting until the thread has stopped or the wait runs out. The loop can therefore treat a zero result as a reason to look at m_bStop again and nothing more. A stray quit finds the flag false and the loop goes on, while a real one finds it true and the loop ends. I move the loop into a helper, ServeWindow, whose result says whether the thread was asked to stop or the window is of no more use.

A window can still be destroyed by code that runs on its own thread, for instance a callback that calls DestroyWindow. Checking IsWindow after DispatchMessageA covers posted messages. A sent message, however, is handled inside GetMessageA, which does not return afterwards, so that check alone would miss the loss. For this reason the procedure posts a WM_NULL to its own thread on WM_NCDESTROY. The message has no effect except to make GetMessageA return, and the IsWindow check follows. When the thread destroys its window on purpose, the extra WM_NULL is harmless.

When ServeWindow reports a lost window, the for loop goes on to the next number instead of retrying the same one. This reuses the existing sequence of attempts and keeps it bounded: kWindowClassNumbers is 1000, so a persistent failure of GetMessageA cannot turn into endless rebuilding. The cost is that the successor has another class name. That is acceptable, because the number already depends on which names are free at load time.

A successor that only waits for the next broadcast is not enough. The instrument may have been unplugged while the thread had no window, and that broadcast does not come again. Once a replacement exists, I send it one WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which is the value 7 and carries no data in lParam. The message takes the ordinary path through the procedure, so the callback registered for 537 sees a normal device change. The first window gets no such message, so a normal load dispatches nothing new. The constant comes from dbt.h, which needs the types of windows.h and therefore has to be included after Window.h.

The classes need the same care. Today a failed CreateWindowExA leaves its class registered, and the destructor unregisters only the name that m_szClassName holds last. If window creation keeps failing, each number whose registration succeeded leaves one more class behind. DiscardWindow takes down the window, if there still is one, and then the class. It serves both the failed creation and the lost window. UnregisterClassA fails while a window of the class exists, so the order matters.

The unload path keeps its shape. When ServeWindow returns true, the thread destroys its window, leaves the loop, sets m_hStopped and parks, and the class of that window is left for the destructor. If a stop arrives just as a window is lost, the for condition sees m_bStop and no successor is built. The destructor's own UnregisterClassA may then find the class already gone, which is a failed call that nothing checks.

A test should find the window by its class name, send it WM_CLOSE and check that the handle is still valid. It should then post WM_QUIT to the window's thread and check that one message 537 produces exactly one callback call and that no window of the following number appears. A third case should destroy the window from inside a callback and expect a window under a later number, plus one call with wParam 7. A final check should confirm that unloading still removes the window and its class promptly.

@@ -3,6 +3,8 @@
 // device-change broadcasts reach the window, whose procedure dispatches every
 // message through the registry; while an instrument is connected the connect
 // thread keeps WinEventCb under 537, so each broadcast wakes it to re-check.
+// The window is meant to last as long as the library is loaded: requests to
+// close it are declined, and one destroyed all the same gets a successor.
 //
 // The registry's functions are shared (Monitor.cpp); the registry and the
 // window thread's record come into being in that order, with the library's
@@ -14,6 +16,9 @@
 
 #include "win/Window.h"
 #include "zervon_ext.h"
+
+// Needs the types of windows.h, which Window.h brings in.
+#include <dbt.h>
 
 const char kWindowClassFormat[] = "MsgMonitorWnd-Zervon{1167D2F0-F2B0-499D-B9B7-E891111A36D6}-%3d";
 
@@ -28,6 +33,12 @@
   if (callback != nullptr) {
     callback(message, static_cast<unsigned int>(wParam), static_cast<unsigned long>(lParam));
   }
+  // Tools that close a program's top-level windows reach this one too. The
+  // default procedure would destroy it; only its own thread is to do that.
+  if (message == WM_CLOSE) return 0;
+  // Makes GetMessageA return, so that the thread finds its window gone even
+  // when a sent message, handled inside that call, destroyed it.
+  if (message == WM_NCDESTROY) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,12 +52,40 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Runs the thread's messages while `window` lives. True once unloading has
+// asked the thread to stop; false when the window is of no more use: it has
+// been destroyed, or messages cannot be fetched.
+bool ServeWindow(const CMessageWindowThread* record, HWND window) {
+  // Unloading sets m_bStop, then posts WM_QUIT until the thread has stopped,
+  // also while it has no message queue yet: a stop asked for before the loop
+  // is seen here. A WM_QUIT without m_bStop comes from a callback or from
+  // the program and ends nothing.
+  while (!record->m_bStop) {
+    MSG message;
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result < 0) return false;
+    if (result == 0) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (!IsWindow(window)) return false;
+  }
+  return true;
+}
+
+// Takes down what an abandoned attempt leaves: its window, unless that is
+// null or already gone, and then its class.
+void DiscardWindow(const CMessageWindowThread* record, HWND window) {
+  if (IsWindow(window)) DestroyWindow(window);
+  UnregisterClassA(record->m_szClassName, GetModuleHandleA(nullptr));
+}
+
 }  // namespace
 
 DWORD WINAPI MessageWindowThread(LPVOID argument) {
   auto* record = static_cast<CMessageWindowThread*>(argument);
   int starting = kThreadStarting;
   if (!record->m_nThreadState.compare_exchange_strong(starting, kThreadRunning)) ParkUntilEnded();
+  bool lost = false;  // a working window went away: the next one succeeds it
   for (int number = 0; number < kWindowClassNumbers && !record->m_bStop; ++number) {
     FormatWindowClassName(record->m_szClassName, sizeof record->m_szClassName, number);
     WNDCLASSEXA windowClass;
@@ -69,18 +108,20 @@
     HWND window = CreateWindowExA(0, record->m_szClassName, "title", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) continue;  // the class stays registered
-    // Unloading posts WM_QUIT until the thread has stopped, also while it
-    // has no message queue yet: a stop asked for before the loop is seen here.
-    MSG message;
-    while (!record->m_bStop && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if (window == nullptr) {
+      DiscardWindow(record, nullptr);
+      continue;
     }
-    if (record->m_bStop) {
+    // Broadcasts sent while there was no window are lost, and nothing polls:
+    // the successor starts with a device change of its own, so that the
+    // callback re-checks at once.
+    if (lost) SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    if (ServeWindow(record, window)) {
       DestroyWindow(window);  // on its own thread, so the class can go
       break;
     }
+    DiscardWindow(record, window);
+    lost = true;
   }
   SetEvent(record->m_hStopped);
   if (record->m_bStop) ParkUntilEnded();
@@ -125,6 +166,7 @@
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
+  // The last attempt's class; the thread has unregistered any earlier one.
   UnregisterClassA(m_szClassName, GetModuleHandleA(nullptr));
   if (m_hStopped != nullptr) CloseHandle(m_hStopped);
 }
